The tests for the anonymous patient details leave gaps. The filled sample never gives a value to the weekend improvement, the PD20 away from work, the occupation history, FEV1FVC, the specific IgE, the employment advice or the record agents. A loss of any of these in the document would pass unnoticed by the round trip. Silence on an unchanged value and a single notification on a real change are checked for smoking alone. Please make the tests cover every value and list in writing, reading and comparing, and every setter in notifying. Existing checks must stay.

The round trip test is only as strong as the details that Fill puts in. Fill sets the smoking, the atopy, the holiday improvement, several texts, the first exposure, the region, two of the timelines and most of the lists. It leaves ImprovingWeekends, PD20AwayFromWork, OccupationHistory, FEV1FVC, SpecificIgE, EmploymentAdvice and RecordAgents alone. The pre-existing asthma is also left alone, but that is deliberate, because the test expects no element for it.

A value that stays at its reset value tells the round trip nothing. Details are written only when they differ from their empty value, apart from the first exposure. An unset value therefore has no element, and the fresh container it is read into already holds the same default. Both sides agree even if writing or reading that value is completely broken.

Take OccupationHistory as an example. Under the present lines it is atnotsure in the filled container and atnotsure in the container read back, so EqualTo has nothing to object to. If AddNodes forgot the occupation history, the test would still pass. With the new lines Fill sets it to atByVisit2, so a forgotten element leaves atnotsure on one side and atByVisit2 on the other, and the comparison fails.

There is a second weakness behind the first. The round trip relies on EqualTo, and the only difference it proves EqualTo can see is one exposed mark in RecordWorkplaces. If EqualTo skipped a field, a loss of that field would go unseen however complete Fill was. So filling in the missing values is necessary, but it is not enough.

I address this in two ways. The round trip also compares Values() of both containers directly, which uses the defaulted operator== of the values struct and does not depend on EqualTo. In addition, a new test takes each detail alone, sets it in a fresh container and requires that the result is not equal to a reset one. That pins EqualTo down for each of the nineteen values and the five lists separately.

Setting one detail at a time has a further benefit. When the filled round trip fails, it only says that something differs somewhere. A case that sets a single detail names it through SCOPED_TRACE, so the failing line already points to the field. It also covers the pre-existing asthma, which Fill has to leave out because of the existing check for its absence.

I considered giving Fill the asthma as well and dropping the check that no preexistingasthma element appears. That would lose a useful check, namely that an unset value among many set ones gets no element. Keeping Fill without it and covering it in the table preserves both, and the comment above Fill now says where the asthma is handled.

The details are described by a small table of a name and a captureless lambda that converts to a function pointer. A table suits this better than nineteen nearly identical tests, and the file already uses tables of cases for reading errors and version checks. The lists get a table of their own, because the rule of one lntEdit per change belongs to the setters, and I do not want to claim the same for every list. The record lists in particular probably do not notify the details' clients.

The single-detail test also looks at the element names. It skips firstexposure, which is always written, and requires that every other name appears only once across all cases. At the end the number of names must be one less than the number of cases, since the first exposure is the one detail that contributes no name. I do not spell out every element name there, because the point is that no two details share an element. The exact bytes of selected elements stay in the round trip test.

In that round trip I add bytes for four more elements. The patient id gives <databasepatientid>57</databasepatientid>, FEV1FVC at atByVisit1 gives By Visit 1, and SpecificIgE at atAfterVisit3 gives After Visit 3. The record agents only need their opening tag, because the content of an agent is that class's own concern. These checks matter because an error made alike in writing and reading would otherwise cancel out.

Notifications have the same kind of gap. The existing test shows that SetSmoking(smkUnknown) on a fresh container is silent and that SetSmoking(SmkNever) gives exactly one lntEdit, but no other setter is checked this way. The header promises the behaviour for all of them: a setter given the value already held does nothing, and any other tells the clients lntEdit once. The new test applies each setter twice with the same value. For SetWorkplace with "Mill", the first call must leave heard as a single lntEdit, and the second must leave its size at 1.

The recording client is currently a struct local to one test. The second notification test needs the same thing, so I move it to the anonymous namespace as TRecordingClient and keep its pointer to the vector, which leaves the rest of the existing test as it is. The order of destruction still matters: the client goes before the details, so the new test unregisters its callback at the end of each round, as the existing one does.

Agents now have to be made in Fill for two lists and again in the table, so NewAgent builds one with a given name and returns the unique_ptr. The returned temporary goes straight into Add, which means no moved-from pointer is left in Fill, and the old comment warning about that is no longer needed. Record agents get a different name from the ordinary agents in Fill, so that mixing up the two lists shows.

Some limits remain. Six timeline values share three different settings in Fill, so a consistent swap between two timelines in both writing and reading could still pass the round trip unless one of them is FEV1FVC, SerialPEFs or SpecificIgE, whose elements are checked by their bytes, and the other has a different setting. I accept that, because I would rather not assert element names that I have only inferred. None of this asks for new behaviour from the program; the tests should simply hold what the details already promise.

@@ -33,23 +33,44 @@
     return MessageOf([&] { details.ReadFromXML(document.Root().FindNode("patients").FindNode("patient")); });
 }
 
-// Gives values of each kind the details hold: a number, choices, texts, a date with time and
-// lists. The pre-existing asthma is left alone on purpose of the round trip below, which expects
-// no element for it.
+// Appends every notification it is told of to heard.
+struct TRecordingClient
+{
+    std::vector<TListNotificationType>* heard;
+    void Changed(TListNotificationType lnt) { heard->push_back(lnt); }
+};
+
+// An agent of that name, to be handed to one of the agent lists.
+std::unique_ptr<TTarvoAgentContainer> NewAgent(const QString& name)
+{
+    auto agent = std::make_unique<TTarvoAgentContainer>();
+    agent->EditableItem().SetAgent(name);
+    return agent;
+}
+
+// Gives every value and list something other than its reset value, except the pre-existing asthma.
+// That one is left alone on purpose of the round trip below, which expects no element for it;
+// SingleValues covers it instead.
 void Fill(TAnonymousPatientDetails& d)
 {
     d.SetDatabasePatientID(57);
     d.SetSmoking(smkEx);
     d.SetAtopy(t4sYes);
+    d.SetImprovingWeekends(t4sNo);
     d.SetImprovingHolidays(t4sVarious);
     d.SetSubsequentHistory(QStringLiteral("Left the bakery"));
     d.SetPD20AtWork(QStringLiteral("0.5 mg"));
+    d.SetPD20AwayFromWork(QStringLiteral("2 mg"));
     // A date with a time of day, which is written in the long form 2001-05-12T08:30:00.000Z. The
     // reset value has no time and is written as the date alone, 3000-01-01.
     d.SetFirstExposure(EncodeDate(2001, 5, 12) + EncodeTime(8, 30, 0, 0));
     d.SetNotificationRegion(QStringLiteral("Sm\u00E5land"));
     d.SetOAMoreLikelyThanNot(t4sNo);
+    d.SetOccupationHistory(atByVisit2);
+    d.SetFEV1FVC(atByVisit1);
     d.SetSerialPEFs(atByVisit2);
+    d.SetSpecificIgE(atAfterVisit3);
+    d.SetEmploymentAdvice(atByVisit1);
     d.SetCompensationAdvice(atAfterVisit3);
     d.SetWorkplace(QStringLiteral("Bakery \u0141\u00F3d\u017A"));
     d.Jobs().Add(QStringLiteral("Baker"));
@@ -57,15 +78,57 @@
     // which sends a marked and an unmarked entry through the document.
     d.Jobs().setBoolObject(0, true);
     d.Jobs().Add(QStringLiteral("Driver"));
-    // The agent is filled in before the move; afterwards the pointer is empty and can no longer be
-    // used to edit it.
-    auto agent = std::make_unique<TTarvoAgentContainer>();
-    agent->EditableItem().SetAgent(QStringLiteral("Flour"));
-    d.Agents().Add(std::move(agent));
+    d.Agents().Add(NewAgent(QStringLiteral("Flour")));
     d.RecordWorkplaces().Add(QStringLiteral("Mill"));
     d.RecordWorkplaces().setBoolObject(0, true);
     d.RecordJobs().Add(QStringLiteral("Miller"));
-}
+    // Another name than in Agents, so that mixing up the two lists shows.
+    d.RecordAgents().Add(NewAgent(QStringLiteral("Grain dust")));
+}
+
+// One detail and a change that takes it, and nothing else, away from its reset value.
+struct TSingleDetail
+{
+    const char* name;
+    void (*set)(TAnonymousPatientDetails&);
+};
+
+// Every value that has a setter.
+const TSingleDetail SingleValues[] = {
+    {"DatabasePatientID", [](TAnonymousPatientDetails& d) { d.SetDatabasePatientID(57); }},
+    {"Smoking", [](TAnonymousPatientDetails& d) { d.SetSmoking(smkEx); }},
+    {"Atopy", [](TAnonymousPatientDetails& d) { d.SetAtopy(t4sYes); }},
+    {"preExistingAsthma", [](TAnonymousPatientDetails& d) { d.SetpreExistingAsthma(t4sYes); }},
+    {"ImprovingWeekends", [](TAnonymousPatientDetails& d) { d.SetImprovingWeekends(t4sNo); }},
+    {"ImprovingHolidays", [](TAnonymousPatientDetails& d) { d.SetImprovingHolidays(t4sVarious); }},
+    {"SubsequentHistory",
+        [](TAnonymousPatientDetails& d) { d.SetSubsequentHistory(QStringLiteral("Retired")); }},
+    {"PD20AtWork", [](TAnonymousPatientDetails& d) { d.SetPD20AtWork(QStringLiteral("0.5 mg")); }},
+    {"PD20AwayFromWork",
+        [](TAnonymousPatientDetails& d) { d.SetPD20AwayFromWork(QStringLiteral("2 mg")); }},
+    {"FirstExposure", [](TAnonymousPatientDetails& d) { d.SetFirstExposure(EncodeDate(2001, 5, 12)); }},
+    {"NotificationRegion",
+        [](TAnonymousPatientDetails& d) { d.SetNotificationRegion(QStringLiteral("Sm\u00E5land")); }},
+    {"OAMoreLikelyThanNot", [](TAnonymousPatientDetails& d) { d.SetOAMoreLikelyThanNot(t4sNo); }},
+    {"OccupationHistory", [](TAnonymousPatientDetails& d) { d.SetOccupationHistory(atByVisit1); }},
+    {"FEV1FVC", [](TAnonymousPatientDetails& d) { d.SetFEV1FVC(atByVisit2); }},
+    {"SerialPEFs", [](TAnonymousPatientDetails& d) { d.SetSerialPEFs(atAfterVisit3); }},
+    {"SpecificIgE", [](TAnonymousPatientDetails& d) { d.SetSpecificIgE(atByVisit1); }},
+    {"EmploymentAdvice", [](TAnonymousPatientDetails& d) { d.SetEmploymentAdvice(atByVisit2); }},
+    {"CompensationAdvice", [](TAnonymousPatientDetails& d) { d.SetCompensationAdvice(atAfterVisit3); }},
+    {"Workplace", [](TAnonymousPatientDetails& d) { d.SetWorkplace(QStringLiteral("Mill")); }},
+};
+
+// The five lists, each with a single entry.
+const TSingleDetail SingleLists[] = {
+    {"Jobs", [](TAnonymousPatientDetails& d) { d.Jobs().Add(QStringLiteral("Baker")); }},
+    {"Agents", [](TAnonymousPatientDetails& d) { d.Agents().Add(NewAgent(QStringLiteral("Flour"))); }},
+    {"RecordWorkplaces",
+        [](TAnonymousPatientDetails& d) { d.RecordWorkplaces().Add(QStringLiteral("Mill")); }},
+    {"RecordJobs", [](TAnonymousPatientDetails& d) { d.RecordJobs().Add(QStringLiteral("Miller")); }},
+    {"RecordAgents",
+        [](TAnonymousPatientDetails& d) { d.RecordAgents().Add(NewAgent(QStringLiteral("Flour"))); }},
+};
 
 } // namespace
 
@@ -107,6 +170,10 @@
     EXPECT_TRUE(bytes.contains("<improvingholidays>Various</improvingholidays>"));
     EXPECT_TRUE(bytes.contains("<serialpefs>By Visit 2</serialpefs>"));
     EXPECT_TRUE(bytes.contains("<firstexposure>2001-05-12T08:30:00.000Z</firstexposure>"));
+    EXPECT_TRUE(bytes.contains("<databasepatientid>57</databasepatientid>"));
+    EXPECT_TRUE(bytes.contains("<fev1fvc>By Visit 1</fev1fvc>"));
+    EXPECT_TRUE(bytes.contains("<specificige>After Visit 3</specificige>"));
+    EXPECT_TRUE(bytes.contains("<recordagents>"));
     // Fill never sets this value, and an unset value gets no element at all.
     EXPECT_FALSE(bytes.contains("<preexistingasthma>"));
 
@@ -115,10 +182,48 @@
     document.LoadFromBytes(bytes);
     back.Editable().ReadFromXML(document.Root().FindNode("patients").FindNode("patient"));
     EXPECT_TRUE(back.Locked().EqualTo(filled.Locked()));
+    // Compared without EqualTo too, which could overlook a value.
+    EXPECT_TRUE(back.Locked().Values() == filled.Locked().Values());
 
     // One exposed mark is enough to tell them apart.
     back.Editable().RecordWorkplaces().setBoolObject(0, false);
     EXPECT_FALSE(back.Locked().EqualTo(filled.Locked()));
+}
+
+// Takes the details one at a time: each must make a difference to EqualTo, be written to an element
+// that no other detail uses and be read back from it.
+TEST(AnonymousPatientDetails, EachDetailAloneHasItsOwnElementAndReadsBack)
+{
+    TAnonymousPatientDetailsContainer reset;
+    QStringList names;
+    const auto check = [&](const TSingleDetail& c) {
+        SCOPED_TRACE(c.name);
+        TAnonymousPatientDetailsContainer single;
+        c.set(single.Editable());
+        EXPECT_FALSE(single.Locked().EqualTo(reset.Locked()));
+
+        TXmlDocument document;
+        document.LoadFromBytes(DocumentOf(single.Locked()));
+        const TXmlNode patient = document.Root().FindNode("patients").FindNode("patient");
+        const QList<TXmlNode> written = patient.Elements();
+        for (const TXmlNode& node : written) {
+            // Written for every patient, whichever detail is set.
+            if (node.NameIs("firstexposure"))
+                continue;
+            EXPECT_FALSE(names.contains(node.Name())) << node.Name().toStdString();
+            names.append(node.Name());
+        }
+
+        TAnonymousPatientDetailsContainer back;
+        back.Editable().ReadFromXML(patient);
+        EXPECT_TRUE(back.Locked().EqualTo(single.Locked()));
+    };
+    for (const TSingleDetail& c : SingleValues)
+        check(c);
+    for (const TSingleDetail& c : SingleLists)
+        check(c);
+    // One name for each detail but the first exposure, which is skipped above.
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(SingleValues) + std::size(SingleLists) - 1));
 }
 
 // Unknown texts are not all treated alike: a smoking or T4S text that cannot be converted raises,
@@ -172,14 +277,10 @@
 {
     TAnonymousPatientDetailsContainer details;
     std::vector<TListNotificationType> heard;
-    struct Client
-    {
-        std::vector<TListNotificationType>* heard;
-        void Changed(TListNotificationType lnt) { heard->push_back(lnt); }
-    } client{&heard};
+    TRecordingClient client{&heard};
     // Kept in a variable because the same callback is needed again to unregister. It points to
     // client, which is destroyed before details, so it must be unregistered before the test ends.
-    const TListNotificationFunction callback(&client, &Client::Changed);
+    const TListNotificationFunction callback(&client, &TRecordingClient::Changed);
     details.Editable().RegisterClient(callback);
 
     // A fresh container already holds smkUnknown, so this changes nothing.
@@ -203,6 +304,28 @@
     EXPECT_TRUE(details.Locked().EqualTo(reset.Locked()));
 
     details.Editable().UnRegisterClient(callback);
+}
+
+// The rule shown for the smoking above, for every setter: one lntEdit for a new value and silence
+// when the same value is given again.
+TEST(AnonymousPatientDetails, EverySetterTellsOnceAndOnlyOfAChange)
+{
+    for (const TSingleDetail& c : SingleValues) {
+        SCOPED_TRACE(c.name);
+        TAnonymousPatientDetailsContainer details;
+        std::vector<TListNotificationType> heard;
+        TRecordingClient client{&heard};
+        const TListNotificationFunction callback(&client, &TRecordingClient::Changed);
+        details.Editable().RegisterClient(callback);
+
+        c.set(details.Editable());
+        EXPECT_EQ(heard, std::vector<TListNotificationType>({lntEdit}));
+        c.set(details.Editable());
+        EXPECT_EQ(heard.size(), 1U);
+
+        // The client is destroyed before the details here as well.
+        details.Editable().UnRegisterClient(callback);
+    }
 }
 
 TEST(AnonymousPatientDetails, TimelineTexts)
